When the updater refuses the verification key file, the message says only that the key is not trustworthy or not readable. Whoever maintains the station cannot tell a missing file from a symbolic link, a wrong owner, loose permissions or a key of the wrong length. A package refused for its version has a similar gap: the message does not say whether it is the same version, an older one, or one that cannot be ordered. Please have these refusals end with the specific cause, in Italian. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The trusted key goes through one combined condition in `readTrustedKey`. It fails when `lstat()` fails, when the file is not regular, when `st_uid` differs from `owner`, or when the group or others may write. All of these produce the same text, "Chiave di verifica non attendibile: " followed by the file name. The remedies are quite different: reinstalling the file, replacing a link, running `chown` or running `chmod`. The code knows which test failed, but it throws that knowledge away.

The second refusal in the same function is half way there. It adds the reader's reason in brackets when `platform::readRegularFile` gives one. If the file is read but its text does not match the 64-digit pattern, `reason` is empty and the message again ends at the file name. A key that lost a digit and a key with a stray letter therefore look alike.

The version refusal in `verify` prints both versions, which helps, but leaves their order to the reader. Debian ordering is not obvious from the strings, and `isNewerPackageVersion` is also declared to return false when either version is invalid. "Non è più recente" can therefore mean the same version, an older one, or a version string that dpkg does not accept.

I keep each present sentence as it stands and append the cause in brackets, because the key reader already uses that form. A small helper, `withReason`, takes over the bracket logic and still returns the plain text for an empty reason. Replacing the sentences outright would also work, but anything that looks for the present wording would then break. Appending is the compatible choice, and the signatures stay the same, so the command-line tool that calls `readTrustedKey` with owner 0 needs no change.

For the file checks I move the conditions into `keyFileFault`, which returns the first fault or an empty string. The alternative is to leave the combined condition in place and work out the cause afterwards, but then the same tests exist twice and can drift apart. With one function, the decision and its explanation come from the same tests. The set of refused files is unchanged: a symbolic link gets its own phrase, but it already fails `S_ISREG` today, since `lstat()` does not follow it. The link test has to come first, otherwise a link would be described merely as something that is not a regular file.

The failed lookup needs care with `errno`. The encoded file name is a temporary `QByteArray`, and its destruction could in principle disturb `errno`. I therefore read `errno` inside the same full expression as `lstat()`, before that temporary goes away, and keep it in `failure`. `ENOENT` gets an Italian phrase, because a missing file is the likeliest case. Any other code is passed to `std::strerror`, whose language follows the process locale, so it may not be Italian. I accept that for rare system errors rather than keep a table of translations.

Take a key file `update.key` owned by user 0 with mode 0664, checked for owner 0. The present lines give "Chiave di verifica non attendibile: update.key". The new lines give the same text followed by " (altri utenti possono modificarlo, permessi 0664)". If the file instead has mode 0644 but holds 63 hexadecimal digits and a newline, the present result is "Chiave di verifica non leggibile: update.key". The new one adds " (servono 64 cifre esadecimali, lunghezza trovata 63)". That length is counted after trimming, so the final newline does not confuse the figure.

For versions, `versionFault` runs only once the package is known not to be newer. Equal strings mean the same version. Otherwise I ask `isNewerPackageVersion` with the arguments swapped, and true means the offered package is older. If neither direction is newer and the strings differ, either Debian treats them as equivalent or at least one is invalid. The function's answer does not separate those two cases, so the phrase names both possibilities instead of guessing. With 1.99.016 both offered and installed, the present sentence stays and gains " (è la stessa versione)"; an offered 1.99.015 gains " (è una versione precedente)". The swapped comparison probably costs one more run of dpkg, but only on a refusal.

The malformed text needs two causes. A length other than 64 is reported with the length found, which also covers an empty file as length 0. At the right length, the only way to miss the pattern is a character that is not a hexadecimal digit, so the message says that. When the file could not be read at all, `text` is empty and the reader's own reason stays in place. The comments on the link test and on the brackets have to follow, since both describe what the code does with a failure.

Tests should pin down the end of each message next to the existing refusals: a missing file, a link, another owner with both user numbers, a writable mode in octal, a short key, and 64 characters with one that is not hexadecimal. For `verify`, a same-version package and an older one should each give their own phrase and still return an empty path. The accepted cases should keep returning the same key bytes and copy, because the new text is built only on refusals.

@@ -2,7 +2,8 @@
  * Turns an offered package into a checked copy, or into a reason for refusing it. verify() copies
  * first and then reads only the copy, so a change to the offered file after copying has no effect
  * on what is installed. Reading the trusted key and building the apt command are separate
- * functions that share no state with the class.
+ * functions that share no state with the class. A refusal of the version or of the key ends with
+ * its cause in brackets, so that whoever reads it knows what to put right.
  */
 #include "updater/UpdateVerifier.h"
 
@@ -16,7 +17,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// `text` with `reason` in brackets after it, or `text` alone when there is no reason.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Why `candidate`, already found not to be newer than `installed`, is not. Different versions of
+// which neither is newer are equivalent for Debian, or one is not valid: the comparison answers
+// both cases alike.
+QString versionFault(const QString& candidate, const QString& installed) {
+    if (candidate == installed)
+        return QStringLiteral("è la stessa versione");
+    if (platform::isNewerPackageVersion(installed, candidate))
+        return QStringLiteral("è una versione precedente");
+    return QStringLiteral("le due versioni sono equivalenti o una non è valida");
+}
+
+// What keeps a file from being trusted as the key of `owner`; empty when nothing does.
+QString keyFileFault(const struct stat& st, uid_t owner) {
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("è un collegamento simbolico");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("non è un file normale");
+    if (st.st_uid != owner)
+        return QStringLiteral("appartiene all'utente %1, non all'utente %2").arg(st.st_uid).arg(owner);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("altri utenti possono modificarlo, permessi %1")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
+} // namespace
 
 UpdateVerifier::UpdateVerifier(QString workFolder, QByteArray publicKey, QString installedVersion)
     : m_workFolder(std::move(workFolder)), m_publicKey(std::move(publicKey)),
@@ -41,8 +79,10 @@
     } else if (name != QLatin1String("vantorigo")) {
         error = QStringLiteral("Aggiornamento rifiutato: il pacchetto è \"%1\", non vantorigo").arg(name);
     } else if (!platform::isNewerPackageVersion(version, m_installedVersion)) {
-        error = QStringLiteral("Aggiornamento rifiutato: la versione %1 non è più recente di quella installata %2")
-                    .arg(version, m_installedVersion);
+        error = withReason(
+            QStringLiteral("Aggiornamento rifiutato: la versione %1 non è più recente di quella installata %2")
+                .arg(version, m_installedVersion),
+            versionFault(version, m_installedVersion));
     } else {
         return copy;
     }
@@ -61,11 +101,18 @@
 std::optional<QByteArray> readTrustedKey(const QString& fileName, uid_t owner, QString& error) {
     // The key decides what root installs: a file someone else could have written is no key.
     struct stat st {};
-    // lstat() does not follow a symbolic link, so a link fails the regular file test whatever it
-    // points to.
-    if (lstat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = QStringLiteral("Chiave di verifica non attendibile: ") + fileName;
+    // lstat() does not follow a symbolic link, so a link is refused as one whatever it points to.
+    // errno is read before the encoded name is freed, which might change it.
+    const int failure = lstat(QFile::encodeName(fileName).constData(), &st) == 0 ? 0 : errno;
+    QString fault;
+    if (failure == 0)
+        fault = keyFileFault(st, owner);
+    else if (failure == ENOENT)
+        fault = QStringLiteral("il file non esiste");
+    else
+        fault = QString::fromLocal8Bit(std::strerror(failure));
+    if (failure != 0 || !fault.isEmpty()) {
+        error = withReason(QStringLiteral("Chiave di verifica non attendibile: ") + fileName, fault);
         return std::nullopt;
     }
     QString reason;
@@ -73,10 +120,14 @@
     static const QRegularExpression hex(QStringLiteral(R"(\A[0-9A-Fa-f]{64}\z)"));
     const QString digits = text ? QString::fromLatin1(*text).trimmed() : QString();
     // A file that could not be read leaves `digits` empty and fails here too, with the reader's
-    // reason added. Trimming lets the digits end in a newline.
+    // reason added; for a file that was read, the reason is what is wrong with its text. Trimming
+    // lets the digits end in a newline.
     if (!hex.match(digits).hasMatch()) {
-        error = QStringLiteral("Chiave di verifica non leggibile: ") + fileName +
-                (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'));
+        if (text && digits.size() != 64)
+            reason = QStringLiteral("servono 64 cifre esadecimali, lunghezza trovata %1").arg(digits.size());
+        else if (text)
+            reason = QStringLiteral("contiene caratteri che non sono cifre esadecimali");
+        error = withReason(QStringLiteral("Chiave di verifica non leggibile: ") + fileName, reason);
         return std::nullopt;
     }
     return QByteArray::fromHex(digits.toLatin1());
